The seek tests build their movies without an alpha plane, so a seek that showed the right colours over another frame's transparency would pass them. I want seeks in movies with alpha covered as well. After a seek, the alpha plane must match what a plain decode from the start gives for that frame, with regular key frames and with only the first one. When the alpha plane is in the file but not asked for at open, the colour planes must still come out right. The existing seek tests should keep running on the same movies as today.

SceneMovie is where the gap starts. It fills an EncoderSettings with keyint, scene_cuts and fast, leaves alpha at its default of false, and passes false as the with_alpha argument of generator.Render. The container therefore never holds an alpha plane, and no test built on this helper can say anything about one.

Opening has the same limit. OpenStreamed passes kUseReadAhead and nothing else, while the flag definitions say that kAlphaPlane has two meanings: in the header, that the sections start with the alpha plane, and in a request, that the plane is to be decoded. Even a movie with alpha would be opened here without asking for its alpha, so both the movie and the request have to become adjustable.

The comparison is the third part. Planes returns one contiguous run of bytes starting at a single pointer, and a Movie keeps its alpha in alpha_buffers, apart from frame_buffers. A stale alpha plane would leave the result of Planes untouched. This matters because alpha is predicted from frame to frame much as luma is, so a seek has to carry it through every frame decoded on the way to the target.

For the movie I give SceneMovie a second parameter, with_alpha, defaulting to false, and feed it to both settings.alpha and Render. The two must agree: the encoder expects an alpha plane in the picture when it codes alpha, and a rendered plane is wasted when it does not. SceneMovie(8) still sets alpha to false and renders without it, so it builds the same bytes as now. SceneMovie(8, true) yields the new kind of movie, and writer takes its flags from encoder.video_flags(), which probably sets the header's alpha bit without further help.

OpenStreamed gets a request parameter defaulting to 0, which is ORed with kUseReadAhead. A call with only the file still passes exactly kUseReadAhead. A call with kAlphaPlane keeps the small ring of 16384 bytes, which I want, because the reader's move during a seek is part of what these tests exercise.

I considered making Planes append the alpha bytes whenever the movie has them. That would cover all callers at once, but a failure would then not tell whether colour or transparency went wrong. It would also make the case where alpha is not asked for awkward, since the two results would have different lengths. A separate Alpha helper keeps the comparisons apart and leaves Planes alone.

Alpha copies the visible samples row by row, kWidth bytes from each of kHeight rows, stepping by plane_width. I expect the alpha plane to share the luma plane's stride, as it is decoded at the luma size. With kWidth 96 and kHeight 64, a result holds 6144 bytes. If the movie has no alpha buffer, the helper returns an empty vector instead of reading through a null pointer, and the first new test asserts the size, so it cannot pass by comparing empty vectors.

The reference has to come from a plain decode, as it does for colour. PlainDecode already opens the file, decodes each frame, stores Planes(m) and advances. A copy of that loop for alpha would differ in one call, so I let PlainDecode take the request and the function that reads a picture, with 0 and Planes as defaults. A plain function pointer is enough, since both readers take a const Movie pointer and return a byte vector.

A reference that never changes would prove little. If all 48 alpha planes were identical, a seek that left the old plane in place would still match. The scene generator describes its alpha as a soft moving window, so I assert that fewer than kFrames of the planes equal the first one. I do not demand that every pair of neighbouring frames differs, because a slow window might round to the same samples.

The main test uses a key frame every 8 frames, which puts them at 1, 9, 17, 25, 33 and 41. Take a movie that has shown frame 5 and seeks to 30. Decoding should start from frame 25, and the plane shown has to equal the entry at index 29 of the reference. At present that seek can only be tried on a movie without alpha, so nothing is compared for transparency. With the new test, a plane still belonging to frame 5, or one predicted from it, fails the Alpha comparison even if Planes matches.

The other cases take the different routes a seek can follow: from 5 to 7, which continues from the picture on the screen, backwards from 30 to 12, onto the key frame 17, to frame 20 while it is already shown, to the first frame and to the last. After each one I also play one more frame where there is one. That next frame is predicted from what the seek left in the buffers, so damage that happens to be hidden in the target itself has a second chance to show.

A movie whose only key frame is the first needs its own test, because then the walks are long. Starting with frame 1 shown, I seek to 20, then 33, then 10 on the same movie. The first two continue from the frame on the screen, so their starts are 1 and 20. The last goes back, so it starts from 1. With up to 19 alpha planes chained between start and target, one skipped in the middle should leave a visible difference.

The last case is a movie that has alpha but is opened without kAlphaPlane. The decoder then has to get past the alpha part of each section to find the luma. I compare Planes after several seeks with the reference decoded with alpha requested, since the colour planes come from the same data either way. I make no claim about what alpha_buffers holds in that case, because that is not something a seek promises.

I leave the walk that runs out of its time budget as it is. Its expectations depend on how often a clock is read during decoding, and I would have to check how alpha decoding affects that before fixing numbers. The budget of 10000 ms in the new tests is generous, and each seek is expected to reach its target. No new include is needed, as kAlphaPlane is defined next to kUseReadAhead.

@@ -23,21 +23,23 @@
 
 constexpr uint32_t kFrames = 48, kWidth = 96, kHeight = 64;
 
-// A moving scene with a key frame every keyint frames (0: the first only).
-std::vector<uint8_t> SceneMovie(uint32_t keyint) {
+// A moving scene with a key frame every keyint frames (0: the first only);
+// with_alpha adds an alpha plane, which moves too.
+std::vector<uint8_t> SceneMovie(uint32_t keyint, bool with_alpha = false) {
   SceneGenerator generator;
   VideoEncoder encoder;
   EncoderSettings settings;
   settings.keyint = keyint;
   settings.scene_cuts = false;
   settings.fast = true;
+  settings.alpha = with_alpha;
   EXPECT_TRUE(generator.Init("mix", kWidth, kHeight, kFrames));
   EXPECT_TRUE(encoder.Open(settings, kWidth, kHeight));
   ContainerWriter writer('i', kWidth, kHeight, 8, 1, encoder.video_flags(), {});
   Picture picture;
   std::vector<uint8_t> video;
   for (uint32_t n = 0; n < kFrames; ++n) {
-    generator.Render(n, false, picture);
+    generator.Render(n, with_alpha, picture);
     bool key = false;
     encoder.EncodeFrame(picture, video, key);
     writer.AddFrame({}, video, key);
@@ -45,10 +47,11 @@
   return writer.Finish();
 }
 
-// Streamed through a small read-ahead ring, so that seeks move the reader.
-Movie* OpenStreamed(const test::TempFile& file) {
+// Streamed through a small read-ahead ring, so that seeks move the reader;
+// request holds further request flags.
+Movie* OpenStreamed(const test::TempFile& file, uint32_t request = 0) {
   PresetReadAhead(16384);
-  return OpenMovie(file.path().c_str(), kUseReadAhead);
+  return OpenMovie(file.path().c_str(), kUseReadAhead | request);
 }
 
 std::vector<uint8_t> Planes(const Movie* m) {
@@ -57,14 +60,25 @@
   return std::vector<uint8_t>(p, p + bytes);
 }
 
-// Every frame's planes, decoded from the start.
-std::vector<std::vector<uint8_t>> PlainDecode(const test::TempFile& file) {
+// The visible samples of the alpha plane; empty when the movie decodes none.
+std::vector<uint8_t> Alpha(const Movie* m) {
+  std::vector<uint8_t> alpha;
+  const uint8_t* p = m->alpha_buffers[m->buffer_index];
+  for (uint32_t y = 0; p && y < kHeight; ++y, p += m->plane_width) alpha.insert(alpha.end(), p, p + kWidth);
+  return alpha;
+}
+
+using PictureReader = std::vector<uint8_t> (*)(const Movie*);
+
+// What read gives for every frame (its planes), decoded from the start.
+std::vector<std::vector<uint8_t>> PlainDecode(const test::TempFile& file, uint32_t request = 0,
+                                              PictureReader read = Planes) {
   std::vector<std::vector<uint8_t>> pictures;
-  Movie* m = OpenStreamed(file);
+  Movie* m = OpenStreamed(file, request);
   EXPECT_NE(m, nullptr);
   for (uint32_t n = 0; m && n < m->frame_count; ++n) {
     DecodeFrame(m);
-    pictures.push_back(Planes(m));
+    pictures.push_back(read(m));
     AdvanceFrame(m);
   }
   CloseMovie(m);
@@ -149,6 +163,77 @@
   CloseMovie(m);
 }
 
+TEST(SeekFrame, ShowsTheAlphaPlaneOfTheTargetToo) {
+  test::TempFile file(SceneMovie(8, true));
+  const std::vector<std::vector<uint8_t>> pictures = PlainDecode(file, kAlphaPlane);
+  const std::vector<std::vector<uint8_t>> alphas = PlainDecode(file, kAlphaPlane, Alpha);
+  ASSERT_EQ(pictures.size(), kFrames);
+  ASSERT_EQ(alphas.size(), kFrames);
+  ASSERT_EQ(alphas[0].size(), size_t{kWidth} * kHeight);
+  // The plane moves: one left over from another frame can be told.
+  ASSERT_LT(std::count(alphas.begin(), alphas.end(), alphas[0]), int{kFrames});
+  struct {
+    uint32_t played, target, start;  // as in the cases without alpha
+  } cases[] = {{5, 30, 25}, {5, 7, 5}, {30, 12, 9}, {30, 17, 17}, {20, 20, 17}, {30, 1, 1}, {5, 48, 41}};
+  for (auto c : cases) {
+    SCOPED_TRACE("from frame " + std::to_string(c.played) + " to " + std::to_string(c.target));
+    Movie* m = OpenStreamed(file, kAlphaPlane);
+    ASSERT_NE(m, nullptr);
+    for (uint32_t n = 1; n <= c.played; ++n) {
+      DecodeFrame(m);
+      if (n < c.played) AdvanceFrame(m);
+    }
+    SeekOutcome out = SeekFrame(m, c.target, 10000);
+    EXPECT_EQ(out.frame, c.target);
+    EXPECT_EQ(out.start, c.start);
+    ASSERT_EQ(DecodeFrame(m), 0);
+    EXPECT_EQ(Planes(m), pictures[c.target - 1]);
+    EXPECT_EQ(Alpha(m), alphas[c.target - 1]);
+    // The next frame is predicted from the planes the seek left.
+    if (c.target < kFrames) {
+      AdvanceFrame(m);
+      DecodeFrame(m);
+      EXPECT_EQ(Alpha(m), alphas[c.target]);
+    }
+    CloseMovie(m);
+  }
+}
+
+TEST(SeekFrame, AWalkWithoutKeyFramesCarriesTheAlphaPlane) {
+  test::TempFile file(SceneMovie(0, true));
+  const std::vector<std::vector<uint8_t>> alphas = PlainDecode(file, kAlphaPlane, Alpha);
+  ASSERT_EQ(alphas.size(), kFrames);
+  Movie* m = OpenStreamed(file, kAlphaPlane);
+  ASSERT_NE(m, nullptr);
+  DecodeFrame(m);
+  uint32_t shown = 1;
+  for (uint32_t target : {20u, 33u, 10u}) {
+    SCOPED_TRACE("from frame " + std::to_string(shown) + " to " + std::to_string(target));
+    SeekOutcome out = SeekFrame(m, target, 10000);
+    EXPECT_EQ(out.start, target > shown ? shown : 1u);
+    ASSERT_EQ(DecodeFrame(m), 0);
+    EXPECT_EQ(Alpha(m), alphas[target - 1]);
+    shown = target;
+  }
+  CloseMovie(m);
+}
+
+TEST(SeekFrame, AnAlphaPlaneNotAskedForLeavesThePictureRight) {
+  test::TempFile file(SceneMovie(8, true));
+  const std::vector<std::vector<uint8_t>> pictures = PlainDecode(file, kAlphaPlane);
+  ASSERT_EQ(pictures.size(), kFrames);
+  Movie* m = OpenStreamed(file);
+  ASSERT_NE(m, nullptr);
+  DecodeFrame(m);
+  for (uint32_t target : {30u, 12u, 17u, 48u}) {
+    SCOPED_TRACE("to frame " + std::to_string(target));
+    EXPECT_EQ(SeekFrame(m, target, 10000).frame, target);
+    ASSERT_EQ(DecodeFrame(m), 0);
+    EXPECT_EQ(Planes(m), pictures[target - 1]);
+  }
+  CloseMovie(m);
+}
+
 // A clock that moves 5 ms whenever it is read: decoding takes time.
 class SlowClock : public ManualClock {
  public:
